Utf16ToUtf8 sets aside one byte of output per UTF-16 unit, which is enough only for ASCII. Accented Latin text needs two bytes per unit and most East Asian text needs three, so longer strings of that kind outgrow the reservation and are reallocated and copied during the conversion, which is what the reservation is meant to prevent. The space set aside should match the UTF-8 that is actually produced, including for surrogate pairs and for unpaired surrogates that become U+FFFD. The converted text must stay exactly the same, and ASCII input should not reserve more than it does today.

Utf16ToUtf8 calls out.reserve(text.size()) and then appends one to four bytes per decoded value. The argument counts UTF-16 units, but the string holds UTF-8 bytes, so the two agree only when the input is ASCII. U+0080 to U+07FF take two bytes for one unit, and the rest of the BMP takes three. A surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which is three bytes for one unit. In all these cases the reservation is too small. The output is still correct because std::string grows by itself, but the reserve call fails at its one purpose.

Take a string of 100 euro signs, U+20AC. The present code reserves 100 bytes while the result needs 300, so the buffer has to be reallocated at least once, and with a doubling growth policy probably twice. Each reallocation copies what has been written so far. With the new code the measured length is 300, and the appends fit in the first allocation. For 100 ASCII letters both versions ask for 100 bytes.

The simplest repair would be to reserve text.size() * 3, since no unit ever yields more than three bytes. I decide against it because it asks for three times the needed space for plain ASCII, which is probably the most common input here, and the returned string would keep that spare capacity. Measuring first gives the right number for every input, at the cost of a second pass over the units. That pass does only comparisons and a little arithmetic, which I accept in exchange for a single sizing of the buffer. ASCII input pays for the pass without gaining anything, but its cost stays linear and small.

Measuring has one risk: the count and the conversion must agree on what each unit means. If I wrote a separate counting loop with its own surrogate tests, the two could drift apart. The pairing logic therefore moves out of the loop in Utf16ToUtf8 into DecodeUtf16, which takes the index by reference and advances it by one or two units. Both passes call it, so both see the same sequence of values. Utf8Length then turns a value into its byte count, and its boundaries have to match the branches of AppendUtf8. I say so in a comment, because a mismatch would not corrupt anything, but would quietly bring the bad estimate back.

The bounds check needs care during the move. The present condition tests i + 1 < text.size() before it reads text[i + 1]. DecodeUtf16 has already advanced i past the first unit, so the equivalent test is i < text.size() before text[i]. A high surrogate at the very end fails that test and yields kReplacement, as it does now. A low surrogate without a high one before it also yields kReplacement. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed, so the next unit is decoded in its own right.

Two small inputs confirm this. The pair D83D DE00 is two units, so today the code reserves 2 bytes and writes F0 9F 98 80. Afterwards it measures 4 and writes the same four bytes. The units D800 and 'x' also reserve 2 today and produce EF BF BD 78, while the new code measures 3 + 1 = 4 and produces the same text. The unit test for Utf16ToUtf8 already expects that result for a lone D800 before x.

Utf8ToUtf16 also reserves text.size(), but there the number is a safe upper bound: no UTF-8 sequence, valid or replaced, gives more units than it has bytes. It never has to grow, so I leave it alone. The comment at the top of the file does need attention, because it says that Utf16ToUtf8 joins surrogates itself.

Tests should pin the text rather than the capacity, because a standard library may round a reservation up. Useful cases are a string that mixes one, two, three and four byte values, a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one. The last case must give U+FFFD and then the joined pair.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 without a failure result: malformed input becomes U+FFFD
  * and the conversion goes on. Both directions pass through one char32_t at a time. Utf8ToUtf16
- * decodes with DecodeUtf8 and splits large values into surrogates itself, while Utf16ToUtf8 joins
- * surrogates itself and encodes with AppendUtf8.
+ * decodes with DecodeUtf8 and splits large values into surrogates itself, while Utf16ToUtf8 decodes
+ * with DecodeUtf16 and encodes with AppendUtf8. Utf16ToUtf8 reads its input twice, first to measure
+ * the UTF-8 and then to write it.
  */
 #include "platform/text.h"
 
@@ -56,6 +57,19 @@
   return value;
 }
 
+// Decodes one scalar value at text[i], advancing i by one unit, or by two for a surrogate pair. An
+// unpaired surrogate has no UTF-8 form and yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The length test must precede text[i]; a high surrogate at the very end falls through to the
+  // replacement.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -72,6 +86,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes AppendUtf8 writes for c; the boundaries must match its branches.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -93,19 +114,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // One unit can take up to three bytes, so text.size() would be too small for most non-ASCII text.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    length += Utf8Length(DecodeUtf16(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // The length test must precede text[i + 1]; a high surrogate at the very end falls through to
-    // the replacement.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // an unpaired surrogate has no UTF-8 form
-    }
-    AppendUtf8(out, c);
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, DecodeUtf16(text, i));
   }
   return out;
 }
